A frame gives no hint of where a touch would land. An object with a touch listener looks like any other, one that is hidden but still hit-testable does not show at all, and a misplaced touch area can only be found by poking at the screen. Setting the environment variable PLATFORM_TOUCH_OUTLINES to "on" should make drawn frames, including the PNG screenshots, outline the touch areas of stage objects, the frames of shown native controls and the buttons of the current alert. Unseen targets should stand out from visible ones. Screen captures stay clean, and without the variable frames look as they do now.

In its present form draw paints the stage, then the native controls, then the activity indicator and the current alert. Each of these steps paints how things look, and none of them says anything about touch. A button whose listener sits on an oversized transparent rectangle and a button whose listener sits on its picture therefore give the same frame. For someone who checks a screenshot, the touch layout is missing information.

The worst case is a target that paints nothing. A DisplayObject with isVisible set to false still takes touches when it has a listener and isHitTestable is set, so it can swallow a tap meant for something else and leave no trace in the frame. I want such a target to be recognisable at a glance, and that is why its outline is dashed while a visible target gets a solid one. An object whose alpha has multiplied down to 0 is dashed too, because the user cannot see it either.

The switch has to reach draw without a new parameter. The desktop simulator and the headless driver both come through draw, the latter by way of renderToPng, and neither should have to change for a debugging aid. An environment variable fits that, and System::environment already reads one. I compare the value with "on", so any other value leaves the frame alone. The variable is read on each call of draw rather than once per process, which costs one lookup per frame and lets a test turn it on and off between two frames.

Each layer's outlines go directly above that layer: the stage's after StagePainter, the controls' after paintControls, the buttons' after paintAlert. The alternative is to draw all of them at the very end, but then the stage's outlines would run across an alert box that covers those objects. With the layered order an alert dims or hides the outlines below it just as it does the objects themselves. A separate colour for each layer keeps a text field's frame distinct from a stage object behind it.

For the stage I walk the tree from engine.stage() and apply each object's translation, rotation and scale to the cairo context. DisplayObject also has contentBox, which would be shorter, but it yields an upright rectangle and would misreport a rotated button. The walk repeats the placement that StagePainter probably does internally, and I accept that small duplication, because putting the outlines into StagePainter would also bring them into capture and drawTree.

A group needs two special rules. Its children are placed from its own origin and its anchor does not move them, so its box is childrenBox() rather than a size shifted by the anchor. When it has a clip, its children show and take touches only inside that rectangle, so I clip the context to it before outlining anything in the group. A row scrolled out of a list then gets no outline, and a row half out gets half of one.

The line thickness needs care. If I stroke while the object's scale is in force, an object scaled by 3 gets a line three times as thick, and one with unequal scales gets uneven sides. Cairo stores the path in device space once it is built, so I build the rectangle under the object's matrix and then switch to the identity matrix for the stroke. Every outline is therefore 2 pixels wide, whatever the viewport or the object does.

A scale of 0 is the dangerous edge case. Objects can pass through it, for instance in a tween that shrinks something away, and cairo_scale with 0 puts the context into an error state in which every later call does nothing. The controls and the alert would then vanish from the frame because of a debugging aid. The walk returns before touching the context when xScale or yScale is 0, which loses nothing, since an object without area cannot be hit. Boxes with no width or height are skipped as well, and that covers a line, whose size is zero.

Take a screen of 640 by 1136 pixels, where the scale is 1 and the offset is 0, and a rectangle of 100 by 60 at (320, 400) with the default centre anchor and a listener. The present draw gives just the rectangle's fill. With the variable on, the new draw adds a solid line around the box from (270, 370) to (370, 430), centred on its edges. If the rectangle is rotated by 90 degrees, the outline follows it and runs from (290, 350) to (350, 450).

Now let the same rectangle have isVisible false and isHitTestable true. Today the frame shows nothing whatever at that place. Under the new lines a dashed outline appears around the same box. With isHitTestable false as well there is no outline, because the object takes no touch.

An invisible group is not descended into, so a hidden scene does not spread its buttons' outlines over the shown one. Whether the touch dispatch treats a hit-testable child of a hidden group in the same way still has to be checked, and so does its treatment of alpha 0. I do outline a target of alpha 0, since its listener is there and its dashes make plain that it is unseen.

For native controls I ask NativeControls::shows, so a control that is hidden or covered by a modal panel gets no outline, and I use its frame. For the alert I take the button rectangles from Alerts::layout with the viewport's content size, which is meant to serve both the painting and the touch handling. Both are in content units, so they need the viewport's offset and scale. Those two calls now live in one small helper that draw itself uses for the stage, so the outlines cannot drift from the picture.

capture stays free of outlines on purpose. Its picture goes to the app, which may save or share it, and a debugging line has no place there. It never calls the outlining functions, and I leave a comment there so that nobody adds them for the sake of symmetry. The comment at the top of the source names the variable, because that is where someone reading about draw will look first.

A test should draw the rectangle above with the variable unset and again with it on, and check that a pixel on the box's edge changes while the one at its centre does not. It should also pin down a hidden hit-testable object, a child outside its group's clip, and an object with xScale 0 beside a shown alert, whose box must still be painted. A last check compares two captures, with and without the variable, and expects the same pixels.

@@ -3,14 +3,21 @@
  * the scale and lets StagePainter walk the tree. draw does a full frame, with pictures prepared
  * before painting and swept after it, and adds the native overlay; capture and drawTree paint a
  * tree alone. They share one PictureCache, so a picture decoded for one can serve the others.
+ * With PLATFORM_TOUCH_OUTLINES=on in the environment, draw also outlines what takes touches:
+ * objects of the stage, native controls and the alert's buttons, each in its layer's colour.
  */
 #include "platform/render/renderer.h"
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
+#include "platform/core/alerts.h"
+#include "platform/core/display.h"
+#include "platform/core/native_controls.h"
 #include "platform/core/picture_header.h"
+#include "platform/core/system.h"
 #include "platform/render/internal/alert_painter.h"
 #include "platform/render/internal/canvas_surface.h"
 #include "platform/render/internal/control_painter.h"
@@ -46,6 +53,90 @@
   return cr;
 }
 
+constexpr Color stageTargetColor{0, 0.8, 0.2, 1};
+constexpr Color controlTargetColor{1, 0.5, 0, 1};
+constexpr Color alertTargetColor{1, 0, 0.6, 1};
+constexpr double outlineWidth = 2;  // pixels
+
+// Asked for each frame, so that the outlines can be switched between two frames.
+bool touchOutlinesWanted() {
+  return System::environment("PLATFORM_TOUCH_OUTLINES") == "on";
+}
+
+// From screen pixels to the content units of the stage, the controls and the alert.
+void toContentUnits(cairo_t* cr, const Viewport& viewport) {
+  cairo_translate(cr, viewport.offset.x, viewport.offset.y);
+  cairo_scale(cr, viewport.scale, viewport.scale);
+}
+
+void boxPath(cairo_t* cr, Rect box) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+// Dashes tell a target that the user cannot see from one that shows.
+void outlineBox(cairo_t* cr, Rect box, Color color, bool dashed) {
+  if (box.width <= 0 || box.height <= 0) return;
+  boxPath(cr, box);
+  cairo_save(cr);
+  // The path keeps its place; only the line's width is now in pixels, whatever the scales.
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_line_width(cr, outlineWidth);
+  const double dashes[] = {6, 4};
+  cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The object's box around its own origin, the point that x and y place.
+Rect boxAroundOrigin(const DisplayObject& object) {
+  // The anchor of a group does not move its children.
+  if (object.kind() == DisplayKind::group) return static_cast<const Group&>(object).childrenBox();
+  const Size size = object.size();
+  return {-object.anchorX * size.width, -object.anchorY * size.height, size.width, size.height};
+}
+
+void outlineStageTargets(cairo_t* cr, const DisplayObject& object, double alpha) {
+  // A scale of 0 would put the context in error and lose the rest of the frame.
+  if (object.xScale == 0 || object.yScale == 0) return;
+  alpha *= object.alpha;
+  const Group* group =
+      object.kind() == DisplayKind::group ? static_cast<const Group*>(&object) : nullptr;
+  cairo_save(cr);
+  cairo_translate(cr, object.x, object.y);
+  cairo_rotate(cr, object.rotation * std::numbers::pi / 180);
+  cairo_scale(cr, object.xScale, object.yScale);
+  if (group && group->clip) {
+    boxPath(cr, *group->clip);
+    cairo_clip(cr);
+  }
+  if (object.touch && (object.isVisible || object.isHitTestable)) {
+    outlineBox(cr, boxAroundOrigin(object), stageTargetColor, !object.isVisible || alpha <= 0);
+  }
+  if (group && group->isVisible) {
+    for (const DisplayPtr& child : group->children()) outlineStageTargets(cr, *child, alpha);
+  }
+  cairo_restore(cr);
+}
+
+void outlineControls(cairo_t* cr, const NativeControls& controls, const Viewport& viewport) {
+  cairo_save(cr);
+  toContentUnits(cr, viewport);
+  for (const auto& control : controls.all()) {
+    if (controls.shows(*control)) outlineBox(cr, control->frame, controlTargetColor, false);
+  }
+  cairo_restore(cr);
+}
+
+void outlineAlertButtons(cairo_t* cr, const Alert& alert, const Viewport& viewport) {
+  cairo_save(cr);
+  toContentUnits(cr, viewport);
+  const AlertLayout layout = Alerts::layout(alert, viewport.content);
+  for (const Rect& button : layout.buttons) outlineBox(cr, button, alertTargetColor, false);
+  cairo_restore(cr);
+}
+
 std::vector<std::filesystem::path> picturesOnStage(Engine& engine) {
   std::vector<std::filesystem::path> drawn;
   StagePainter::collectPictures(engine.stage(), 1, engine.files(), drawn);
@@ -73,17 +164,23 @@
   SurfacePtr surface;
   ContextPtr cr = blackContext(canvas, surface);
   if (!cr) return;
+  // Each layer's outlines go right above it, so that the layers over it cover them too.
+  const bool outlines = touchOutlinesWanted();
   cairo_save(cr.get());
-  cairo_translate(cr.get(), viewport.offset.x, viewport.offset.y);
-  cairo_scale(cr.get(), viewport.scale, viewport.scale);
+  toContentUnits(cr.get(), viewport);
   pictures_->prepare(picturesOnStage(engine));
   StagePainter(cr.get(), *pictures_, engine.files()).paint(engine.stage(), 1);
+  if (outlines) outlineStageTargets(cr.get(), engine.stage(), 1);
   // The controls, indicator and alert get the viewport and place themselves, so the stage's offset
   // and scale must be gone by now.
   cairo_restore(cr.get());
   paintControls(cr.get(), engine.nativeControls(), viewport);
+  if (outlines) outlineControls(cr.get(), engine.nativeControls(), viewport);
   if (engine.activityIndicatorOn()) paintActivityIndicator(cr.get(), viewport, engine.now());
-  if (const Alert* alert = engine.alerts().current()) paintAlert(cr.get(), *alert, viewport);
+  if (const Alert* alert = engine.alerts().current()) {
+    paintAlert(cr.get(), *alert, viewport);
+    if (outlines) outlineAlertButtons(cr.get(), *alert, viewport);
+  }
   cairo_surface_flush(surface.get());
   // Has to follow the painting, which is what marks pictures as still in use.
   pictures_->sweep();
@@ -107,6 +204,7 @@
   // 10, a point at x 15 lands on pixel (15 - 10) * 2 = 10.
   cairo_scale(cr.get(), scale, scale);
   cairo_translate(cr.get(), -contentRect.x, -contentRect.y);
+  // Never with touch outlines: the picture is for the app, which may save or share it.
   StagePainter(cr.get(), *pictures_, engine.files()).paint(engine.stage(), 1);
   cairo_surface_flush(surface.get());
   return canvas;
